When `zq verify` cannot write its output, the error does not say whether the queue is sound, and exit code 1 looks just like damage. The error should still give the verdict, and the help text should list these causes of exit 1.

After building the report in `out`, the command calls `WriteAll(stdout, out)` and, when that fails, returns `Fail(command, "cannot write the output")`. `Fail` prints to stderr and returns `kExitFailure`, which is also what the last return gives for a damaged queue. By then the check has finished and `report` holds the answer, but the answer is dropped. The help text makes this worse: it ties exit 1 only to damage or a missing queue, so a script that follows it takes a full disk for a damaged queue.

Take a queue named orders with 12 messages and no damage, with stdout going to a full disk. Today stderr gets "zq verify: cannot write the output" and the exit code is 1. With the new lines it gets "zq verify: cannot write the output; queue orders is sound (12 messages found)". If the same queue has 2 problems, the text ends with "queue orders is damaged (2 problem(s) found)" instead. I include the queue's name because a script may well check several queues in a row and collect stderr in one place.

A separate exit code for a failed write would be easier to test for, but the tool's commands share the convention that a failed operation exits 1, and I don't want one command to depart from it. Returning 0 for a sound queue would be wrong too, because the caller did not get the report it asked for. So the exit code stays 1 and the message carries the difference. I keep "cannot write the output" as the start of the message, so anything that matches on that phrase still works. Repeating the whole problem list on stderr seems too much; the verdict and the count are enough to decide whether to run the check again.

The help text has to name the two missing causes of exit 1: a check that could not run and output that could not be written. A test should send stdout to a device that refuses writes, once with a sound queue and once with a damaged one, and pin both stderr texts and exit code 1. The verdict does not depend on the output form, so `--json` should give the same stderr text.

@@ -49,7 +49,18 @@
                : std::to_string(report.problems.size()) +
                      " problem(s) found\n";
   }
-  if (!WriteAll(stdout, out)) return Fail(command, "cannot write the output");
+  if (!WriteAll(stdout, out)) {
+    // The report is lost or cut short, and exit 1 alone would read as damage. The verdict is known,
+    // so it goes to stderr with the error.
+    const std::string verdict =
+        report.sound()
+            ? " is sound (" + std::to_string(report.records_found) +
+                  " messages found)"
+            : " is damaged (" + std::to_string(report.problems.size()) +
+                  " problem(s) found)";
+    return Fail(command,
+                "cannot write the output; queue " + args.name() + verdict);
+  }
   // The exit code is decided only after the whole report was written.
   return report.sound() ? kExitOk : kExitFailure;
 }
@@ -64,8 +75,11 @@
             "meet their ends, that the overflow files' headers and chunks are\n"
             "consistent, and that the header's message count agrees with the\n"
             "records found. Prints what was checked and every problem; exit 0\n"
-            "when the queue is sound, 1 when damage was found or the queue does\n"
-            "not exist. The queue's mutex is held while the files are read.\n"
+            "when the queue is sound, 1 when damage was found, the queue does\n"
+            "not exist, the check could not run or the output could not be\n"
+            "written. After a failed write the error on stderr still says\n"
+            "whether the queue is sound. The queue's mutex is held while the\n"
+            "files are read.\n"
             "\n"
             "  --json   one JSON object: sound, counts, checked, problems\n",
             {{"json", false}},
